Reading a large script frame costs more memory than the frame needs, and the memory stays. The string a frame is read into can end up with far more capacity than the announced length. Because the string is only cleared for the next read, a script host that once took a request of tens of megabytes holds that memory while it waits for the next one. A large frame's buffer should not grow past the frame's length, and an oversized one should be released before the wait. Ordinary frames should still reuse their buffer, and contents and results must not change.

ReadScriptFrame reads into a string that belongs to the caller, and that string controls how much memory a frame costs. Two things happen to it today. At the top of the function it is emptied with bytes.clear(), which in practice keeps the capacity. Later it is grown with bytes.resize(at + chunk), one chunk of at most kScriptFrameChunkBytes (1 MiB) at a time, and the string's own growth policy decides the real allocation. Neither step takes account of how large the frame is.

The clear() matters because of how the host uses the function. ServeScriptRequests calls ReadScriptFrame in a loop with the same frame string and ScriptDeadline::max(), so the wait for the next request happens inside this function and can last indefinitely. If the previous request was large, its buffer stays allocated for that whole wait, even if every later request is tiny. The function's entry is therefore the right place to let it go: the old contents are discarded there anyway.

The growth step wastes memory in a different way. Take a 33 MiB frame read into a fresh string, where the first read brings only the length, with a library whose string doubles its capacity. The present loop takes the capacity through 1, 2, 4, 8, 16 and 32 MiB, and the last resize() to 33 MiB then allocates 64 MiB. While the contents are copied across, 32 and 64 MiB are both live. With growth limited to the announced length, the early steps are the same, but the last allocation asks for 33 MiB, so the peak is about 65 MiB instead of 96.

The simplest cure would be to reserve the announced size at once, but the comment above the loop rules it out: the length is only a claim, and a peer that announces much and sends little must cost little. I keep that property. Each growth step asks for the larger of the bytes needed now and twice the current capacity, and then limits the result to size. A peer that announces 1 GiB and sends nothing more still causes one 1 MiB allocation, as it does today.

Calling bytes.reserve() with the limited value looks sufficient, but it is not reliable. A library may apply its geometric growth inside reserve() as well, and a request for 33 MiB on a string that holds 32 MiB could still become 64. Reserving on an empty string avoids this, because there is no large old capacity to multiply. So GrowBuffer reserves in a new string, appends what has arrived and swaps the two. That copies the same bytes a reallocation inside resize() would copy, and the resize() that follows finds its room already there.

For the release I want a threshold and not an unconditional one. Freeing the string on every call would make every small request allocate again, which goes against the care this function takes to keep its first read free of allocations. I set the limit at four chunks, 4 MiB. A buffer at or below that is cleared and reused as now, and a larger one is swapped with an empty string. After the 33 MiB frame, a following 2,000-byte request is today read into the old 64 MiB buffer; with the limit, the large buffer is freed before the wait and the small frame gets a small one.

This has a price. A host that receives one large frame after another has to grow its buffer again for each of them, where today it would reuse the old one. Growth stays geometric, so the copying remains proportional to the frame's size, and I think that is acceptable next to holding the memory through an idle wait. A kept buffer can still be larger than a small frame that follows, but the excess is bounded by the 4 MiB limit.

The arithmetic is safe at the edges. The bytes needed are at + chunk, and chunk is at most size - at, so the limit of size can never fall below what the next receive requires. GrowBuffer allocates only when the capacity is below that need, hence below size, which is at most kMaxScriptFrameBytes (1 GiB), so doubling the capacity does not overflow even a 32-bit std::size_t. When the capacity already suffices, it returns without touching the string.

Nothing changes on the wire, and the function returns the same bytes and the same true or false. A test should send a frame of about 33 MiB, check its contents, and check that the capacity is well below twice its length. It should then read a small frame into the same string and expect the right contents with a capacity of no more than 4 MiB. Exact capacities should not be asserted, because reserve() only promises at least what is asked. Reading two small frames in a row into one string would cover the path where the buffer is kept.

@@ -1,4 +1,5 @@
-// A frame is its length as four bytes, then its bytes.
+// A frame is its length as four bytes, then its bytes. The buffer it is read
+// into grows with what arrives, and a large one is not kept for the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 // system call, and under Wine a round trip to the pipe's server.
 constexpr std::size_t kOneWriteBytes = 64 * 1024;
 constexpr std::size_t kFirstReadBytes = 64 * 1024;
+// A caller's buffer of up to this size is kept from one frame to the next,
+// so ordinary frames reuse it. A larger one is released before the wait for
+// the next frame, which may be long.
+constexpr std::size_t kKeptBufferBytes = 4 * kScriptFrameChunkBytes;
 
 // All `size` bytes through `transfer` (SendSome or ReceiveSome), one
 // transfer after another; false at the first that moves nothing.
@@ -29,6 +34,29 @@
     size -= static_cast<std::size_t>(moved);
   }
   return true;
+}
+
+// Empties `bytes` for the next frame, giving up a buffer over
+// kKeptBufferBytes: clear() alone would keep it.
+void EmptyBuffer(std::string& bytes) {
+  if (bytes.capacity() > kKeptBufferBytes)
+    std::string().swap(bytes);
+  else
+    bytes.clear();
+}
+
+// Room in `bytes` for `needed` bytes of a frame of `frameSize`: the capacity
+// doubles as a string's own would, but stops at the frame's size.
+void GrowBuffer(std::string& bytes, std::size_t needed, std::size_t frameSize) {
+  if (needed <= bytes.capacity())
+    return;
+  std::size_t wanted = std::max(needed, bytes.capacity() * 2);
+  // A new string, since reserve() on the old one may round up to twice its
+  // capacity.
+  std::string grown;
+  grown.reserve(std::min(wanted, frameSize));
+  grown.append(bytes);
+  bytes.swap(grown);
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
                      std::uint32_t maxBytes) {
   // The two ends take turns, one frame each, so a first read that asks for
   // more than the length can only get this frame's bytes: more is a fault.
-  bytes.clear();
+  EmptyBuffer(bytes);
   // Kept per thread: a frame's first read allocates nothing.
   thread_local std::string first(kFirstReadBytes, '\0');
   std::size_t got = 0;
@@ -67,9 +95,11 @@
   bytes.assign(first, sizeof size, got - sizeof size);
   // The announced length is only a claim: the buffer grows with what
   // arrives, so a peer that announces much and sends little costs little.
+  // The claim does limit the growth: no more is allocated than it needs.
   while (bytes.size() < size) {
     std::size_t at = bytes.size();
     std::size_t chunk = std::min<std::size_t>(size - at, kScriptFrameChunkBytes);
+    GrowBuffer(bytes, at + chunk, size);
     bytes.resize(at + chunk);
     if (!MoveAll(channel, bytes.data() + at, chunk, deadline, ReceiveSome))
       return false;
